In projects whose language is written with spaces, a keyword scores a short even when its letters merely fall inside another word: "AI" is credited for "said" and "rain", so unrelated windows rank as if they were on topic.

For keywords in Latin, Greek or Cyrillic letters, or in digits, a hit should begin where a word or number begins. Keywords of up to three characters, and those ending in a digit, should also end there, while longer ones may still take an ending, as "camera" does in "cameras". Letters touching digits count as separate. Other scripts, and languages written without spaces, should score as today.

The hit count comes from one test, `lower.contains(k)`, run on each block's lower-cased text for each lower-cased keyword. That is a plain substring search, and it knows nothing about words. For Japanese or Chinese this is the right test, because no space marks where a word begins. For English, French or Russian it credits a keyword whenever its letters happen to occur in sequence.

The error matters because of its weight. `kKeywordWeight` is 2, and the comment above it says that one hit outweighs a topic start at 1.5 or a perfect length at 1 when either is taken alone. A single accidental match therefore beats a real topic start. Short keywords are the most exposed, and names such as "AI" are just what a user is likely to enter.

Take the keyword "AI" and an English block reading "She said it would rain again". The folded keyword is "ai", the lower-cased text contains it in "said", and `hits` goes up by one, which adds 2 to the score. Under the new rule the search finds "ai" in "said", in "rain" and in "again". Each time the preceding character is a letter that runs on into the keyword, so the block gives no hit and adds 0.

A second example shows why the search cannot stop at the first occurrence. With the keyword "art" and the text "Start with the art", the first occurrence is at index 2, inside "start", and it has to be rejected. The last word is a real hit, though. `containsKeyword` therefore continues from the next position until an occurrence fits or none is left. This block counts once today and still counts once, now for the right word. "Start the party" counts today and no longer does.

The simplest rule would demand a whole word every time, but it would lose too much. "camera" finds "cameras" today, and "podcast" finds "podcasting", and a user would want both to keep counting. So I require the start of a word from every keyword in a spaced language, and the end of a word only from short ones. The limit is three grapheme clusters, held in `kWholeWordCharacters`. At that length an open end would still let "ai" match "aim" and "art" match "article".

This has a cost that I accept. "car" no longer finds "cars", and a German "Haus" no longer finds "Krankenhaus". Telling a plural from an unrelated longer word would need rules for each language, which is far too much for a ranking hint. The user can also enter the longer form as a keyword of its own.

Numbers need one more condition. A keyword such as "1000" has four characters, so the length rule alone would leave its end open and it would match "10000". A digit after a number makes a different number, not an inflected form. For that reason `makeKeyword` also asks for a closed end when the last character is a digit.

A letter beside a digit is a different case. If both counted as one kind of word character, "GPT" would miss "GPT4", because the keyword is short and the next character would seem to continue the word. `runTogether` therefore joins letter to letter and digit to digit, but never one to the other. The same check serves both ends of the keyword, and it looks at the keyword's own edge character as well as the neighbour. A keyword ending in punctuation, such as "C++", thus has no closed end and still matches inside "C++17".

Being written with spaces does not guarantee that words stand bare. Korean attaches particles after a noun, and Arabic and Hebrew write the article before the word without a space. A strict boundary would drop ordinary uses of a keyword in those languages. `isAlphabetLetter` therefore accepts only Latin, Greek and Cyrillic letters, so neighbours in other scripts never block a match. This also lets "AI" match where a Korean particle or Japanese kana follows it directly.

Decomposed text needs one small allowance. There an accent is a separate character after its letter, and it is not a letter itself. Without special treatment it would look like a word boundary. I count the combining marks from U+0300 to U+036F as part of the word, so a match cannot begin just after an accent or, for a short keyword, end just before one.

I considered `QTextBoundaryFinder` and a regular expression with word boundaries. The first follows the Unicode word rules, which keep "AI's" together as one word, so "AI" would miss it. The second counts letters and digits alike as word characters, which brings back the "GPT4" problem. The `words` list of a block is no better a source, since `textDiffersFromWords` exists precisely because a block's text may be edited after recognition. A direct look at the two neighbouring characters is shorter and says exactly what is meant.

For languages written without spaces, `makeKeyword` leaves `atWordStart` and `atWordEnd` false. `containsKeyword` then accepts the first occurrence, which gives the same answer as `contains`. An empty keyword is still skipped before a `Keyword` is made, so `lower.back()` always has a character to read. A keyword still counts once per block, because the function returns at the first occurrence that fits.

The signature of `findShortCandidates` stays as it is, so the shorts sheet needs no change. What a user may notice in a spaced-language project is lower scores, and probably a different choice of shorts when many windows compete. The existing tests pass their keywords with "ja", and their English call passes none, so this rule should not alter what they check.

New tests should use "en" with blocks that differ only in their text, and compare `score`. They should pin that "AI" earns nothing from "said" but 2 from "AI's", and that "art" is found in "Start with the art". They should also pin that "camera" hits "cameras", "GPT" hits "GPT4" and "1000" does not hit "10000". One Korean keyword followed by a particle, and one Latin keyword inside a longer word under "ja", would show that those cases still match.

@@ -4,6 +4,8 @@
  * timeline, fills one window after another from the speech, and scores each by keywords, topic
  * start and length. It then sorts twice, once to choose and once to restore timeline order.
  * SpeechEntry carries the timeline position from the first step to the second.
+ * containsKeyword decides what counts as a keyword hit: any occurrence in a language written
+ * without spaces, otherwise one that begins a word and, for a short keyword, also ends it.
  */
 #include "assist/ShortCandidate.h"
 
@@ -11,6 +13,7 @@
 #include "model/TextRules.h"
 #include "model/PhraseBreaker.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 // but not both together (2.5).
 constexpr double kKeywordWeight = 2;
 constexpr double kTopicBonus = 1.5;
+// In a language written with spaces, a keyword of at most this many grapheme clusters has to be a
+// whole word, so "AI" does not count in "aim". A longer one may take an ending: "camera" counts in
+// "cameras".
+constexpr qsizetype kWholeWordCharacters = 3;
 
 struct SpeechEntry {
     // Points into the caller's block list, so an entry must not outlive the call that made it.
@@ -35,12 +42,80 @@
     double duration = 0;
 };
 
+// A keyword made ready for the search, with the ends at which a match must not run on into a
+// longer word or number.
+struct Keyword {
+    QString text; // lower case, never empty
+    bool atWordStart = false;
+    bool atWordEnd = false;
+};
+
 // Reversed, empty or non-finite times count as 0. One bad block thus cannot move the timeline
 // backwards or turn the running sums into NaN.
 double durationOf(const TranscriptBlock& block)
 {
     const double d = block.end - block.start;
     return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// True for the letters of alphabets whose words normally stand bare between spaces. Korean puts
+// particles right after a word, and Arabic and Hebrew put the article right before it, so a
+// neighbouring letter of theirs does not show that the keyword is part of another word.
+bool isAlphabetLetter(QChar c)
+{
+    // Combining accents, which follow their letter in decomposed text.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+        return true;
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when two neighbouring characters belong to one word or one number. A letter beside a digit
+// does not count, so "GPT" is found in "GPT4".
+bool runTogether(QChar a, QChar b)
+{
+    return (isAlphabetLetter(a) && isAlphabetLetter(b)) || (a.isDigit() && b.isDigit());
+}
+
+// lower must not be empty. Without spaces between words there is nothing to tell where a word
+// begins, so there the keyword may match anywhere.
+Keyword makeKeyword(const QString& lower, bool spaced)
+{
+    Keyword keyword;
+    keyword.text = lower;
+    if (spaced) {
+        keyword.atWordStart = true;
+        // A number takes no ending whatever its length: "1000" is not in "10000".
+        keyword.atWordEnd = graphemeClusters(lower).size() <= kWholeWordCharacters
+            || lower.back().isDigit();
+    }
+    return keyword;
+}
+
+// True when the lower-case text holds the keyword at least once with both ends as it asks.
+bool containsKeyword(const QString& lower, const Keyword& keyword)
+{
+    qsizetype start = lower.indexOf(keyword.text);
+    while (start >= 0) {
+        const qsizetype end = start + keyword.text.size();
+        const bool startFits = !keyword.atWordStart || start == 0
+            || !runTogether(lower.at(start - 1), lower.at(start));
+        const bool endFits = !keyword.atWordEnd || end == lower.size()
+            || !runTogether(lower.at(end - 1), lower.at(end));
+        if (startFits && endFits)
+            return true;
+        // A later occurrence may still fit: in "start with the art" only the second "art" does.
+        start = lower.indexOf(keyword.text, start + 1);
+    }
+    return false;
 }
 
 // In a language written with spaces the cut goes back to the last space, so no word
@@ -93,12 +168,12 @@
         if (!group.blockIDs.isEmpty())
             topicStarts.insert(group.blockIDs.first());
     }
-    QStringList folded;
+    QList<Keyword> folded;
     for (const QString& k : keywords) {
         const QString lower = k.toLower();
         // An empty keyword would be found in every text and raise every score.
         if (!lower.isEmpty())
-            folded.append(lower);
+            folded.append(makeKeyword(lower, spaced));
     }
 
     QList<ShortCandidate> candidates;
@@ -137,10 +212,10 @@
             c.blockIDs.append(block.id);
             texts.append(block.text);
             const QString lower = block.text.toLower();
-            for (const QString& k : std::as_const(folded)) {
+            for (const Keyword& k : std::as_const(folded)) {
                 // Counts a keyword once for each block that contains it, however often it occurs
                 // there.
-                if (lower.contains(k))
+                if (containsKeyword(lower, k))
                     ++hits;
             }
         }
